The tests that check repaired tables and columns against the schema template do not handle missing definitions properly. The table comparison counts two absent definitions as equal, so it can agree about a table that neither database holds. The column checks read a column's definition without first knowing that it exists, so a failed repair gives undefined behaviour instead of a test failure. The read-only template test only asks whether NAM2 is back, not whether it came back right. A missing definition should be an ordinary failure that says what is missing, and NAM2 should be checked in full there too.

These tests exist to tell me when the repair from the template goes wrong, so what matters is how they behave when a table or column is not there. Today they behave badly in exactly that case. The helper shape returns an empty list when schema::readTableDef finds no table, and the column checks dereference the optional returned by column() without testing it. Both work while the repair works, and neither is dependable when it does not.

The table comparison is the quieter problem. The loop compares shape(dm->DB, t) with shape(templ, t) for each table name. If GSND is absent from the company only, an empty list meets a list of statements and the check fails, as it should. If GSND is absent from both, the present check compares an empty list with an empty list and passes. Other checks on the opening probably catch such a case, but a comparison that claims the table matches the template should not rest on them.

I keep shape returning an empty list, because that is a fair answer to its question, and state that in its comment. The loop is where an empty answer becomes wrong, so there I take the template's text first and expect it not to be empty. One check on the template side is enough: once the wanted text has content, an empty result from the company cannot equal it. For GSND absent from both, the new loop fails and says that GSND is not in the template. It uses EXPECT_FALSE rather than ASSERT_FALSE, so the remaining tables are still compared and templ.detach() still runs.

The column checks are worse when they go wrong. The KOLL definition is guarded by ASSERT_TRUE, but its columns are not: if NAM2 were not added again, column would return an empty optional and the star operator on it would be undefined behaviour. The ARZ and GSND checks go further and use the result of readTableDef directly, so a missing table is as unsafe there as a missing column. A test run could then crash, or compare garbage, in the one situation the test is written for.

I could put an ASSERT_TRUE before each dereference, but that needs named locals for three tables and four columns, and the first missing column would hide the state of the others. A small helper, columnShape, fits better beside shape: it reads the table, looks up the column and returns the text of schema::columnClause. When either is missing it records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE does not return from the function, so it can be used in a helper that returns a QString.

For a KOLL that has its column back, columnShape gives "NAM2 VARCHAR(60)", the same text that is compared today, so the check passes on the same terms. For a KOLL without NAM2, the present line dereferences nothing, while the new one reports "no column NAM2 in KOLL" and then fails the comparison of an empty string with the expected clause. The ARZ and GSND checks follow in either case. The definition of KOLL is now read twice instead of once, which is a negligible cost in a test and keeps each check independent.

The test with the read-only template has the same weakness in a milder form. It calls column on the result of readTableDef without checking the table, and then asks only has_value, so a NAM2 of the wrong type would satisfy it. With columnShape it can expect "NAM2 VARCHAR(60)". That is the clause already expected of the same column when it is restored from the template, so it asks nothing new of the program.

One limit stays on purpose. shape passes only PERSON and ARZ as existing tables to createStatements, so a foreign key towards another table is left out of the text on both sides. Widening that set would probably depend on the order in which the tables are created again, which still has to be checked, and it is a different question from definitions that are missing. The expected clauses for NOETEBAR, ZRIB and NAME also stay exactly as they are, including ZRIB without NOT NULL.

@@ -35,7 +35,8 @@
     return v;
 }
 
-// Definition of a table as the database holds it, in comparable text.
+// Definition of a table as the database holds it, in comparable text; empty
+// when the database has no such table.
 QStringList shape(fb::Attachment &db, const QString &table)
 {
     const auto def = schema::readTableDef(db, table);
@@ -43,6 +44,23 @@
         return {};
     QStringList out = schema::createStatements(*def, {u"PERSON"_s, u"ARZ"_s});
     return out;
+}
+
+// One column as the database holds it, as the text of its clause; a table or
+// column the database does not have fails the test by name.
+QString columnShape(fb::Attachment &db, const QString &table, const QString &column)
+{
+    const auto def = schema::readTableDef(db, table);
+    if (!def) {
+        ADD_FAILURE() << "no table " << table.toStdString();
+        return {};
+    }
+    const auto found = def->column(column);
+    if (!found) {
+        ADD_FAILURE() << "no column " << column.toStdString() << " in " << table.toStdString();
+        return {};
+    }
+    return schema::columnClause(*found);
 }
 
 } // namespace
@@ -121,8 +139,11 @@
 
     fb::Attachment templ;
     templ.attach(company.templatePath());
-    for (const QString &t : tables)
-        EXPECT_EQ(shape(dm->DB, t), shape(templ, t)) << t.toStdString();
+    for (const QString &t : tables) {
+        const QStringList wanted = shape(templ, t);
+        EXPECT_FALSE(wanted.isEmpty()) << t.toStdString() << " is not in the template";
+        EXPECT_EQ(shape(dm->DB, t), wanted) << t.toStdString();
+    }
     templ.detach();
 
     // The cascade of the re-created foreign key works.
@@ -178,14 +199,10 @@
     EXPECT_EQ(dm->koll.asString(u"NAME"_s), u"k"_s);
     EXPECT_TRUE(dm->koll.isNull(u"NOETEBAR"_s));
 
-    const auto koll = schema::readTableDef(dm->DB, u"KOLL"_s);
-    ASSERT_TRUE(koll);
-    EXPECT_EQ(schema::columnClause(*koll->column(u"NOETEBAR"_s)), u"NOETEBAR CHAR(1) DEFAULT 'N'"_s);
-    EXPECT_EQ(schema::columnClause(*koll->column(u"NAM2"_s)), u"NAM2 VARCHAR(60)"_s);
-    EXPECT_EQ(schema::columnClause(*schema::readTableDef(dm->DB, u"ARZ"_s)->column(u"ZRIB"_s)),
-              u"ZRIB DOUBLE PRECISION"_s);
-    EXPECT_EQ(schema::columnClause(*schema::readTableDef(dm->DB, u"GSND"_s)->column(u"NAME"_s)),
-              u"NAME CHAR(40) NOT NULL"_s);
+    EXPECT_EQ(columnShape(dm->DB, u"KOLL"_s, u"NOETEBAR"_s), u"NOETEBAR CHAR(1) DEFAULT 'N'"_s);
+    EXPECT_EQ(columnShape(dm->DB, u"KOLL"_s, u"NAM2"_s), u"NAM2 VARCHAR(60)"_s);
+    EXPECT_EQ(columnShape(dm->DB, u"ARZ"_s, u"ZRIB"_s), u"ZRIB DOUBLE PRECISION"_s);
+    EXPECT_EQ(columnShape(dm->DB, u"GSND"_s, u"NAME"_s), u"NAME CHAR(40) NOT NULL"_s);
 }
 
 TEST(DataModuleOpen, MissingTemplateFileLeavesTheTableClosed)
@@ -284,7 +301,7 @@
     ASSERT_TRUE(dm->openWorkingTables());
     EXPECT_TRUE(dm->SchemaRepaired);
     EXPECT_TRUE(dm->FieldProperties.isOpen());
-    EXPECT_TRUE(schema::readTableDef(dm->DB, u"KOLL"_s)->column(u"NAM2"_s).has_value());
+    EXPECT_EQ(columnShape(dm->DB, u"KOLL"_s, u"NAM2"_s), u"NAM2 VARCHAR(60)"_s);
     EXPECT_EQ(scalar(*dm, u"SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'V_HESAB' "
                            "AND RDB$FIELD_NAME = 'ID' AND RDB$FIELD_SOURCE IN (SELECT RDB$FIELD_NAME FROM "
                            "RDB$FIELDS WHERE RDB$FIELD_TYPE = 16)"_s)
